A backup runs for a long time, yet it tells the person almost nothing about what it is doing. The raw inspect step and the image, transfer and place steps start without an announcement, so an observer gets a bare step name. We want each of these steps to say in words what it is about to do: which source is checked, where the image goes, how much is carried and in what part size, and how many parts are put in place. A backup to standard output places no file, so its place step should stay silent. What the steps do, and their outcomes, must not change.

A Step has three members: a name, a what function that produces the announcement, and the run function. In MakeBackup the raw "inspect" step and the "image", "transfer" and "place" steps all pass nullptr for what. The observer's StepStarted takes the announcement as its second argument, so for these four steps it probably receives an empty string. A person who watches a backup therefore learns the word "transfer" and nothing about the source, the image or the amount of data.

The information is already at hand when each step starts. BackupState holds the SourceFacts that the inspect step fills in, and the ImageOutput that the image step prepares and the transfer extends with further parts. The what function is called when its step starts and not when the operation is built, so the transfer can name the carried bytes and the place step can count the parts. A text composed inside MakeBackup itself could know neither figure, because no step has run at that point.

I could instead put the same information into the text of each StepReport. That text describes what happened, and it arrives only when the step ends, which for the transfer is after the long wait. It would also alter reports that callers already read. The announcement is the member meant for this purpose, and using it leaves every run function as it is. The wording could also live with the shared operation texts, but it depends on BackupRequest and on this file's private BackupState, so small functions beside BackupState are the better fit.

The transfer text has the most cases. A normal backup names facts->carriedBytes, the figure that includes $MFT. A raw backup claims only the storage and never fills the facts, so that figure would be 0 there; the text says "every sector of" the source instead. The destination is either standard output or the image path. When out.partBytes is set and the image goes to a file, the text adds the part size as "in parts of up to", because the last part may be shorter and a small image may fit in one part. A compressLevel of 0 adds "not compressed"; other levels add nothing, since compression is the normal case.

Take a normal backup of /dev/sdb1 with carriedBytes 1610612736, image /mnt/b.tvb, compressLevel -1 and partBytes 4294967295, the FAT limit. Today the transfer step has nullptr and announces nothing. With the new function it announces "backing up 1.5 GiB of /dev/sdb1 into /mnt/b.tvb, in parts of up to 3.9 GiB". If the writer has then opened IMAGE.2 and IMAGE.3, out.parts has two entries, and the place step announces "putting the image's 3 parts and the checksum file in place: /mnt/b.tvb". The added 1 is for the first part, which is held in out.file and not in out.parts.

A raw backup of /dev/sdb2 to "-" with compressLevel 0 shows the other branches. Its inspect step announces "checking that /dev/sdb2 is not in use; its content is not looked at", which agrees with the comment in that step that only the storage is claimed. The image step says "checking that the image can go to standard output", and the transfer says "backing up every sector of /dev/sdb2 to standard output, not compressed". The place step returns an empty string, because there is no file to rename and an announcement would claim work that does not happen. An empty string should reach the observer just as the nullptr does today, although how Operation::Run treats a null what still has to be checked.

Sizes need a readable form. SizeText gives plain bytes below 1 MiB, then MiB, then GiB from 1 GiB upwards, with one decimal that is rounded down. It uses integer arithmetic only. The remainder is below 1 GiB before it is multiplied by ten, so 64 bits are ample. Rounding down explains why 4294967295 bytes appear as 3.9 GiB and not as 4.0 GiB.

For an image file, the image step names two paths, because it judges both the image's place and its checksum file's. ChecksumPathFor already yields the second path, so I call it and do not repeat the suffix here. The new lambdas capture the local request, whose key is blanked at the top of MakeBackup, so no announcement function keeps a copy of the secret. They hold the state through the same shared pointer as the run functions, so its lifetime does not change.

Callers of MakeBackup keep the same signature, the same number of steps, and the same step names and order. The one difference they can notice is that StepStarted now receives text for these steps. The command line and the window probably show that text as they do for other operations' steps; if either assumes that a backup announces nothing, its layout deserves a look.

A test should record StepStarted for a backup to a file and check that the transfer text contains the source, the image and the carried size. A split backup should pin the part count in the place text, with a case of exactly one part that says "the image" and gives no number. A raw backup should pin "every sector of", so that a size of 0 bytes can never appear there. A backup to standard output should pin the empty place announcement.

@@ -1,4 +1,8 @@
 #include "ops/backup_operation.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/image_digest.h"
 #include "engine/image_format.h"
@@ -22,6 +26,47 @@
     ImageOutput out;
 };
 
+// The announcements below are worked out as their step starts, from the
+// request and from what the steps before it found.
+
+// "512 bytes", "700.0 MiB", "1.5 GiB": rounded down to a tenth.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    constexpr std::uint64_t kGiB = 1ull << 30;
+    if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+    const std::uint64_t unit = bytes < kGiB ? kMiB : kGiB;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (unit == kMiB ? " MiB" : " GiB");
+}
+
+std::string RawInspectText(const BackupRequest& request) {
+    return "checking that " + request.source + " is not in use; its content is not looked at";
+}
+
+std::string ImageText(const BackupRequest& request) {
+    if (request.image == "-") return "checking that the image can go to standard output";
+    return "checking the places of " + request.image + " and " + ChecksumPathFor(request.image);
+}
+
+std::string TransferText(const BackupRequest& request, const BackupState& s) {
+    // A raw backup's facts are never read: it has no figure to give.
+    std::string text = request.raw ? "backing up every sector of " + request.source
+                                   : "backing up " + SizeText(s.facts->carriedBytes) + " of " + request.source;
+    text += s.out.ToStream() ? " to standard output" : " into " + request.image;
+    if (!s.out.ToStream() && s.out.partBytes != 0) text += ", in parts of up to " + SizeText(s.out.partBytes);
+    if (request.compressLevel == 0) text += ", not compressed";
+    return text;
+}
+
+// Empty for standard output, where nothing is placed.
+std::string PlaceText(const ImageOutput& out) {
+    if (out.ToStream()) return {};
+    // `parts` starts at IMAGE.2: the first part is the image's own file.
+    const std::string what =
+        out.parts.empty() ? "the image" : "the image's " + std::to_string(out.parts.size() + 1) + " parts";
+    return "putting " + what + " and the checksum file in place: " + out.image;
+}
+
 }  // namespace
 
 std::unique_ptr<Operation> MakeBackup(const BackupRequest& given) {
@@ -37,7 +82,7 @@
     auto unlocked = std::make_shared<bool>(false);
     op->Add(UnlockSourceStep(request.source, given.key, request.raw, "image", *op, unlocked));
     if (request.raw)
-        op->Add({"inspect", nullptr, [request, s](Operation&, Observer&) {
+        op->Add({"inspect", [request] { return RawInspectText(request); }, [request, s](Operation&, Observer&) {
                      // Nothing of the content is read: only its storage is claimed.
                      std::string error;
                      if (!ClaimSource(request.source, "source", s->claims.get(), &error)) return Refused("inspect", error);
@@ -48,8 +93,10 @@
     // Both places are judged before a byte is written: the image's and its
     // checksum file's.
     const bool toStream = request.image == "-";
-    op->Add({"image", nullptr, [s](Operation&, Observer&) { return PrepareImageOutput(s->out, s->claims.get()); }});
-    op->Add({"transfer", nullptr, [request, s, toStream](Operation& o, Observer& observer) {
+    op->Add({"image", [request] { return ImageText(request); },
+             [s](Operation&, Observer&) { return PrepareImageOutput(s->out, s->claims.get()); }});
+    op->Add({"transfer", [request, s] { return TransferText(request, *s); },
+             [request, s, toStream](Operation& o, Observer& observer) {
                  const char16_t letter = request.raw ? 0 : LetterFor(request.source);
                  BackupImageHeader h;
                  if (!request.raw) {
@@ -78,7 +125,8 @@
     // The image and its checksum file take the places of the old ones
     // together (see OutputFile::PlacePair): no checksum file ever stands
     // beside an image it does not match.
-    op->Add({"place", nullptr, [s](Operation&, Observer&) { return PlaceImageOutput(s->out); }});
+    op->Add({"place", [s] { return PlaceText(s->out); },
+             [s](Operation&, Observer&) { return PlaceImageOutput(s->out); }});
     // Only a BitLocker source's run has this closing line.
     if (!request.raw && IsBitLockerVolume(request.source)) op->Add(NotEncryptedStep(unlocked, "image"));
     op->AtEnd([s](const OperationResult&) {
